LaySvcUsePages can report success for a voucher print that is incomplete. For kind "U", the result of the first voucher report is lost once the second one succeeds. The annex report's result is never checked, so an annex that stops halfway is printed as if it were whole. A job should succeed only if every report it needs has succeeded. Otherwise it should return false and leave the container without pages, and no further report should start after the first failure. An incomplete 利用票 or 別表 that looks finished is worse than none. Jobs whose reports all succeed must give the same pages as today.

LaySvcUsePages runs up to three reports for one job: the voucher report a, the second voucher report b when job.kind is "U", and the annex when job.content is not VoucherOnly. The single variable outcome is supposed to say whether the vouchers succeeded. It is first set from a, and for kind "U" it is then assigned again from b instead of being combined with it. The check after that therefore sees only the result of b. For any other kind b is not made, so the result of a survives and the check works.

The annex has a simpler gap. annex->run() is called as a bare statement and its bool is dropped, after which the page groups are read as if the run had finished. I know that run() returns false when an error ended the run and that the pages laid out until then remain in pages(). A failed annex therefore does not look empty. It has a plausible but too small number of pages, and these go on to SvcUsePageOrder.

Take kind "U" with VoucherOnly, where PRsvcExec fails for a and b lays out 2 pages. Today outcome becomes false and then true, the check passes, and SvcUsePageOrder receives 0 for the first voucher and 2 for the second. The function goes on to fill the container with an order that probably holds just the copy. With the new lines LayVoucher(job, false) gives nullptr, the function returns false at once, and the container keeps the 0 pages it has after clear().

Now take kind "P" with VoucherAndAnnex, where the voucher is fine and the annex should have 5 pages but its run ends in an error after 2. Today a.pages() is complete, the annex count passed on is 2, and the job continues with a truncated 別表. With the new lines LayAnnex sees run() return false and gives nullptr, so the function returns false before any page is inserted. The clear() at the top already promises that a return of false leaves the container without pages, and all three new exits keep that promise because they come before the loop that inserts pages.

The smallest repair would be to write outcome = outcome && ... for b and to add a check around annex->run(). I prefer to let each report answer for itself. LayVoucher and LayAnnex return either a finished report or nullptr, so there is no shared flag that a later assignment can overwrite, and a caller cannot get hold of a half-made report. Both vouchers differ only in the last argument of PRsvcExec, so one helper with a copy parameter serves both calls. The annex helper also takes over the caption, which keeps the composition of the month text out of the main function.

Returning at the first failure changes one more thing. Today b is still prepared and run after a has failed, even though the job can no longer be complete. With the new lines b and the annex are not started in that case. If the reports show their own errors, the user probably sees just the message of the first failure instead of several. I think that is right, because the first failure is the one that decides the job. The order in which the reports run is otherwise the same: a, then b, then the annex.

Since a is now owned by a std::unique_ptr like b and annex, two later places have to follow. The page count passed to SvcUsePageOrder is read through a->pages(), and the default source in the loop becomes a.get() instead of &a. A null a never reaches either place, because the function has returned by then. b and annex can still be null there, but only when the job does not call for them, and the existing conditional expressions count these as 0 pages.

An AnnexOnly job still runs the vouchers first, so a voucher failure makes such a job fail as well. For kinds other than "U" that is already the case today, and for "U" it now covers both vouchers. I leave this alone, because skipping the vouchers would change the counts given to SvcUsePageOrder, and what it does with them for AnnexOnly has to be checked separately.

A test should pin three outcomes: a kind "U" job whose first voucher fails while the second would succeed returns false with an empty container; a job whose annex run ends in an error does the same; and a job without errors gives the same pages in the same order as before. The annex error is probably the hardest to provoke, since it has to arise after CreateSvcUseWork has succeeded.

@@ -2,7 +2,8 @@
  * Names a voucher print job and gathers its pages in one container. LaySvcUsePages first lets
  * CreateSvcUseWork prepare the voucher's work data, then runs the voucher report, a second one for
  * kind "U", and the annex report when the job asks for it. SvcUsePageOrder finally decides in
- * which order the pages of these reports enter the container.
+ * which order the pages of these reports enter the container. When one of the reports fails, the
+ * job fails as a whole and the container stays without pages.
  */
 #include "schedule/SvcUsePrint.h"
 
@@ -31,6 +32,33 @@
     return name;
 }
 
+namespace {
+
+// Lays out one voucher report of the job; copy is handed to PRsvcExec and tells the second voucher
+// of kind "U" from the first. nullptr when the report cannot be prepared or its run fails.
+std::unique_ptr<rptServiceVote> LayVoucher(const SvcUsePrintJob& job, bool copy)
+{
+    auto voucher = std::make_unique<rptServiceVote>();
+    if (!voucher->PRsvcExec(job.svcUseId, job.dbName, job.kind, copy) || !voucher->run())
+        return nullptr;
+    return voucher;
+}
+
+// Lays out the annex report of the job. A run that ends in an error keeps the pages made until
+// then; nullptr in that case, so that an incomplete annex is never taken for a whole one.
+std::unique_ptr<rptSvcBetu> LayAnnex(const SvcUsePrintJob& job)
+{
+    const QString ymCaption = QStringLiteral(" (")
+        + FormatWareki(job.month, QStringLiteral("ggge年m月")) + QStringLiteral("分)");
+    auto annex = std::make_unique<rptSvcBetu>(
+        SvcBetuPrint { job.svcUseId, job.dbName, job.kind, ymCaption, job.tempFlg });
+    if (!annex->run())
+        return nullptr;
+    return annex;
+}
+
+} // namespace
+
 bool LaySvcUsePages(tvn::acrA4_Base_Yoko& container, const SvcUsePrintJob& job)
 {
     // Cleared before anything can fail, so a return of false leaves the container without pages.
@@ -38,33 +66,32 @@
     if (!CreateSvcUseWork(job.svcUseId, job.kind))
         return false;
 
-    rptServiceVote a;
-    bool outcome = a.PRsvcExec(job.svcUseId, job.dbName, job.kind, false) && a.run();
+    // Every report the job needs must succeed; the first failure ends the job.
+    const std::unique_ptr<rptServiceVote> a = LayVoucher(job, false);
+    if (!a)
+        return false;
     std::unique_ptr<rptServiceVote> b;
     if (job.kind == QLatin1String("U")) {
-        b = std::make_unique<rptServiceVote>();
-        outcome = b->PRsvcExec(job.svcUseId, job.dbName, job.kind, true) && b->run();
+        b = LayVoucher(job, true);
+        if (!b)
+            return false;
     }
-    if (!outcome)
-        return false;
 
     std::unique_ptr<rptSvcBetu> annex;
     std::vector<int> groupPages;
     if (job.content != SvcUseContent::VoucherOnly) {
-        annex = std::make_unique<rptSvcBetu>(SvcBetuPrint { job.svcUseId, job.dbName, job.kind,
-            QStringLiteral(" (") + FormatWareki(job.month, QStringLiteral("ggge年m月"))
-                + QStringLiteral("分)"),
-            job.tempFlg });
-        annex->run();
+        annex = LayAnnex(job);
+        if (!annex)
+            return false;
         for (const SvcBetuPageGroup& g : annex->pageGroups())
             groupPages.push_back(g.pages + g.extraPages);
     }
 
     // A report that was not made counts as 0 pages, and groupPages stays empty without an annex.
-    const std::vector<SvcUsePageRef> order = SvcUsePageOrder(job.content, a.pages().count(),
+    const std::vector<SvcUsePageRef> order = SvcUsePageOrder(job.content, a->pages().count(),
         b ? b->pages().count() : 0, annex ? annex->pages().count() : 0, groupPages);
     for (const SvcUsePageRef& ref : order) {
-        const report::Report* from = &a;
+        const report::Report* from = a.get();
         if (ref.source == SvcUsePageRef::B)
             from = b.get();
         else if (ref.source == SvcUsePageRef::Annex)
